Generating WAV fixtures does more work than the bytes call for. encode_samples picks the encoding and works out the scale again for each sample, then appends the result byte by byte. WavBuilder::build collects all chunks in one string that grows as it goes and then copies that string into a second one, so a large file briefly exists twice on top of its chunks. The benchmarks produce their audio through these functions. Encoding should settle the format once per call, and building should assemble the file in a single buffer of the right size. The bytes produced must stay exactly the same.

Two functions carry the cost here. encode_samples handles every sample of a signal, and WavBuilder::build handles every byte of the finished file. The analysis benchmark packs 24-bit stereo blocks through encode_samples, and the benchmark corpus is assembled with wav_bytes and the builder, so both run on more than tiny test signals.

In encode_samples the switch over the encoding sits inside the loop. For an integer format each sample calls bits_of again and computes full again with std::ldexp, although neither can change during the call. The bytes then leave through append_int, which calls push_back once per byte. The reserve at the top prevents reallocation, but each push_back still has to check the capacity and update the length.

In build the waste is mostly memory. The string body starts as a copy of form_id and grows by each chunk without a reservation, so it can reallocate several times while large chunk bodies are appended. When it is complete, out is created from riff_id and the whole of body is copied into it. At that moment the audio exists in the chunk, in body and in out. The second string exists only because the RIFF size comes before the bytes that it counts.

That size doesn't need a finished string, though. Each chunk takes eight header bytes, its body and possibly one pad byte, and all of that is known before anything is written. So build can sum these numbers first, reserve eight bytes plus the sum, and write everything in file order into out. The chunk bodies are then copied once, and body is no longer needed.

The one risk of computing the size ahead is that the sum and the writing might disagree about the pad byte. I put that rule into a small helper, pad_bytes, which returns 1 for an odd body with pad_odd set and 0 otherwise. Both loops ask it. The alternative is to write a zero size and fill it in from out.size() at the end, but I need the sum for the reservation anyway, so using it for the field as well is simpler.

The documented example shows that the arithmetic holds. Two mono 16-bit samples with a plain format chunk give 4 for the form id, 24 for the format chunk and 12 for the data chunk. Today body reaches 40 bytes, le32 stores 40, and out ends at 48 bytes. With the sum, body_size is 40 before the first byte is written, 48 bytes are reserved, and the same 48 bytes come out. A LIST chunk with the body "odd" contributes 8 + 3 + 1 = 12 to the sum while its own field still states 3.

The deliberately wrong sizes must survive this unchanged. A set riff_size still replaces the computed value in the header, and a set stated_size still replaces only the chunk's own field. The sum uses c.body.size() and never the stated size, because the present code also counts what it really writes. The ids keep their rule too: append_id writes at most four characters and fills up with spaces, which is what resize(4, ' ') does to a copy. form_id is written at its full length, as it is now, so a test that sets an unusual form id gets the same bytes.

For the samples I move the choice of encoding out of the loop. encode_samples becomes a switch that runs once and hands over to a loop built for one byte width. encode_each allocates the result at its final length and stores each sample through a moving pointer, while encode_pcm supplies the conversion that all integer formats share. With the width as a template parameter, full is a compile-time constant and the byte loop has a fixed count that the compiler can probably unroll.

Writing six separate loops by hand would also take the switch out, but byte order would then be repeated in each, and rounding and clamping in the four integer ones, which invites small differences between formats. Keeping the present loop and only hoisting bits_of and full would leave the switch and the per-byte push_back in place. The chosen form fills the string with zeros before the samples overwrite them. That is one extra cheap pass, and I accept it because the standard way around it, resize_and_overwrite, needs C++23.

The conversion itself must not move by a single unit. For pcm16, 0.5 scales to 16384 and is stored as 00 40, -1.0 becomes -32768 and is stored as 00 80, and 1.0 is clamped from 32768 to 32767 and is stored as FF 7F. Both forms give these bytes, since full is a power of two and is exact as a double whether it comes from std::ldexp or from a shift. For pcm8 the 128 is still added after clamping, so -1.0, 0.0 and 1.0 give 0, 128 and 255. The float formats still skip scaling and clamping.

One detail is easy to lose. The present default branch also catches a value outside the enumerators, and bits_of answers 16 for such a value, so it is packed as 16-bit PCM. I keep that with a return after the switch instead of leaving the end of the function open. Leaving out a default label also lets the compiler warn when an enumerator is added without a case.

With append_int gone from encode_samples, I replace it everywhere with one routine, store_le, that writes a value lowest byte first at a given position. append_le builds on it for growing strings and serves le16, le32, fmt_body and build. put_le32 can store straight into the finished bytes after its existing length check, without building a four-byte string first. The savings in fmt_body are small, but this leaves a single definition of the byte order. Its body gets a reservation of 40 bytes, the length of the largest form, and the explicit include of cstddef goes with the std::size_t template parameters.

Negative values need some care because store_le takes an unsigned 64-bit value. encode_pcm therefore adds the offset while the number is still a signed integer and converts afterwards. That gives the two's complement form that append_int relied on, so -2 in three bytes remains FE FF FF. The signatures of encode_samples, fmt_body, le16, le32 and build stay as they are, so callers compile without changes and notice nothing except less work.

Tests should compare bytes, since equality is the whole promise. I would pin -1.0, 0.5 and 1.0 for each integer encoding, a sample beyond 1.0 in both float encodings, and an empty signal, which has to give an empty string. The byte width now appears in the switch as well as in bits_of, so a check that the encoded length equals the sample count times bits_of(encoding) / 8 is worth having. For build, the useful cases are an odd chunk with and without pad_odd, ids shorter and longer than four characters, and both kinds of stated size.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <numbers>
 #include <random>
@@ -26,11 +27,56 @@
     return static_cast<std::size_t>(std::llround(seconds * static_cast<double>(sample_rate)));
 }
 
-// Writes the low bytes of the two's complement form, lowest first, so negative samples need no
-// special case: -2 in 3 bytes becomes FE FF FF.
-void append_int(std::string& out, std::int64_t value, int bytes) {
-    auto u = static_cast<std::uint64_t>(value);
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
+// Stores the low bytes of the value at `at`, lowest first, and returns the position after them.
+// Signed values come in as their two's complement form, so negative samples need no special case:
+// -2 in 3 bytes becomes FE FF FF. The caller provides the room.
+template <std::size_t Bytes>
+char* store_le(char* at, std::uint64_t value) {
+    for (std::size_t i = 0; i < Bytes; ++i) at[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    return at + Bytes;
+}
+
+template <std::size_t Bytes>
+void append_le(std::string& out, std::uint64_t value) {
+    char field[Bytes];
+    store_le<Bytes>(field, value);
+    out.append(field, Bytes);
+}
+
+// Forces the id to four bytes, padding short ones with spaces and cutting long ones, so the size
+// field that follows stays in place.
+void append_id(std::string& out, const std::string& id) {
+    const std::size_t kept = std::min<std::size_t>(id.size(), 4);
+    out.append(id, 0, kept);
+    out.append(4 - kept, ' ');
+}
+
+// Asked both when the file size is computed and when the chunk is written, so the two agree.
+std::size_t pad_bytes(const WavChunk& c) {
+    return c.pad_odd && c.body.size() % 2 == 1 ? 1 : 0;
+}
+
+// Packs every sample into `Bytes` bytes. `to_bits` turns one sample into the unsigned value whose
+// low bytes are stored. The result has its final length from the start.
+template <std::size_t Bytes, typename ToBits>
+std::string encode_each(const std::vector<double>& interleaved, ToBits to_bits) {
+    std::string out(interleaved.size() * Bytes, '\0');
+    char* at = out.data();
+    for (double v : interleaved) at = store_le<Bytes>(at, to_bits(v));
+    return out;
+}
+
+// Integer samples: scaled, rounded and clamped, then shifted by `offset`.
+template <std::size_t Bytes>
+std::string encode_pcm(const std::vector<double>& interleaved, std::int64_t offset = 0) {
+    return encode_each<Bytes>(interleaved, [offset](double v) {
+        // For 16 bits full is 32768: 0.5 becomes 16384 and -1.0 becomes -32768, while 1.0 would be
+        // 32768 and is clamped to 32767, the largest value that fits.
+        constexpr double full = static_cast<double>(std::int64_t{1} << (8 * Bytes - 1));
+        const double scaled = std::clamp(std::round(v * full), -full, full - 1.0);
+        // Added after clamping, so with an offset of 128 the range -128..127 maps onto 0..255.
+        return static_cast<std::uint64_t>(static_cast<std::int64_t>(scaled) + offset);
+    });
 }
 
 }  // namespace
@@ -110,49 +156,34 @@
 }
 
 std::string encode_samples(const std::vector<double>& interleaved, SampleEncoding encoding) {
-    std::string out;
-    const int bytes = bits_of(encoding) / 8;
-    out.reserve(interleaved.size() * static_cast<std::size_t>(bytes));
-    for (double v : interleaved) {
-        switch (encoding) {
-            // Float encodings store the value as it is, without scaling or clamping, so samples
-            // beyond [-1, 1] survive.
-            case SampleEncoding::float32: {
-                const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(v));
-                append_int(out, bits, 4);
-                break;
-            }
-            case SampleEncoding::float64: {
-                const auto bits = std::bit_cast<std::uint64_t>(v);
-                for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
-                break;
-            }
-            default: {
-                const int b = bits_of(encoding);
-                // For 16 bits full is 32768: 0.5 becomes 16384 and -1.0 becomes -32768, while 1.0
-                // would be 32768 and is clamped to 32767, the largest value that fits.
-                const double full = std::ldexp(1.0, b - 1);
-                double scaled = std::round(v * full);
-                scaled = std::clamp(scaled, -full, full - 1.0);
-                auto value = static_cast<std::int64_t>(scaled);
-                // Added after clamping, so -128..127 maps onto 0..255.
-                if (encoding == SampleEncoding::pcm8) value += 128;  // 8-bit WAV is unsigned
-                append_int(out, value, bytes);
-            }
-        }
-    }
-    return out;
+    // The encoding is settled here, once per call; the loops below it know their byte width.
+    switch (encoding) {
+        case SampleEncoding::pcm8: return encode_pcm<1>(interleaved, 128);  // 8-bit WAV is unsigned
+        case SampleEncoding::pcm16: return encode_pcm<2>(interleaved);
+        case SampleEncoding::pcm24: return encode_pcm<3>(interleaved);
+        case SampleEncoding::pcm32: return encode_pcm<4>(interleaved);
+        // Float encodings store the value as it is, without scaling or clamping, so samples
+        // beyond [-1, 1] survive.
+        case SampleEncoding::float32:
+            return encode_each<4>(interleaved, [](double v) {
+                return std::bit_cast<std::uint32_t>(static_cast<float>(v));
+            });
+        case SampleEncoding::float64:
+            return encode_each<8>(interleaved, [](double v) { return std::bit_cast<std::uint64_t>(v); });
+    }
+    // Reached only by a value outside the enumerators, which bits_of also takes for 16 bits.
+    return encode_pcm<2>(interleaved);
 }
 
 std::string le16(std::uint16_t value) {
     std::string s;
-    append_int(s, value, 2);
+    append_le<2>(s, value);
     return s;
 }
 
 std::string le32(std::uint32_t value) {
     std::string s;
-    append_int(s, value, 4);
+    append_le<4>(s, value);
     return s;
 }
 
@@ -162,24 +193,26 @@
     // Uses the block alignment chosen above, so overriding only that also changes the byte rate.
     // By default, stereo 24-bit at 48000 Hz gives an alignment of 6 and a rate of 288000.
     const std::uint32_t byte_rate = f.byte_rate != 0 ? f.byte_rate : block_align * f.sample_rate;
+    const std::uint16_t outer_tag = form == FmtForm::extensible40 ? 0xFFFE : f.format_tag;
     std::string body;
-    body += le16(form == FmtForm::extensible40 ? 0xFFFE : f.format_tag);
-    body += le16(f.channels);
-    body += le32(f.sample_rate);
-    body += le32(byte_rate);
-    body += le16(block_align);
-    body += le16(f.bits_per_sample);
+    body.reserve(40);  // the largest form
+    append_le<2>(body, outer_tag);
+    append_le<2>(body, f.channels);
+    append_le<4>(body, f.sample_rate);
+    append_le<4>(body, byte_rate);
+    append_le<2>(body, block_align);
+    append_le<2>(body, f.bits_per_sample);
     if (form == FmtForm::extra18) {
-        body += le16(extra_size.value_or(0));
+        append_le<2>(body, extra_size.value_or(0));
     } else if (form == FmtForm::extensible40) {
         // 22 counts what follows this field: 2 bytes of valid bits, 4 of mask and 16 of GUID. With
         // the 16 common bytes and the field itself that makes 40. Overriding it changes only the
         // number, not the bytes written.
-        body += le16(extra_size.value_or(22));
-        body += le16(f.bits_per_sample);  // valid bits
-        body += le32(f.channels == 1 ? 0x4 : 0x3);
+        append_le<2>(body, extra_size.value_or(22));
+        append_le<2>(body, f.bits_per_sample);  // valid bits
+        append_le<4>(body, f.channels == 1 ? 0x4u : 0x3u);
         // Sub-format GUID: the real tag, then the fixed tail 0000-0010-8000-00AA00389B71.
-        body += le16(f.format_tag);
+        append_le<2>(body, f.format_tag);
         static const unsigned char tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
         body.append(reinterpret_cast<const char*>(tail), sizeof tail);
@@ -215,24 +248,25 @@
 std::string WavBuilder::build() const {
     // The form id is part of the counted body. Two mono 16-bit samples with a plain format chunk
     // give 4 + 24 + 12 = 40 as the RIFF size, in a file of 48 bytes.
-    std::string body = form_id;
+    std::size_t body_size = form_id.size();
+    // Counts the bytes really written, so a chunk's stated size has no influence here.
+    for (const WavChunk& c : chunks) body_size += 8 + c.body.size() + pad_bytes(c);
+
+    // Knowing the size up front lets the file be written front to back into one allocation.
+    std::string out;
+    out.reserve(8 + body_size);
+    append_id(out, riff_id);
+    append_le<4>(out, riff_size.value_or(static_cast<std::uint32_t>(body_size)));
+    out += form_id;
     for (const WavChunk& c : chunks) {
-        std::string id = c.id;
-        // Forces the id to four bytes, padding short ones with spaces and cutting long ones, so
-        // the size field stays in place.
-        id.resize(4, ' ');
-        body += id;
+        append_id(out, c.id);
         // A stated size alters only this field; the whole body is still written.
-        body += le32(c.stated_size.value_or(static_cast<std::uint32_t>(c.body.size())));
-        body += c.body;
+        append_le<4>(out, c.stated_size.value_or(static_cast<std::uint32_t>(c.body.size())));
+        out += c.body;
         // The pad byte is not counted in the chunk's own size but is in the RIFF size: a 3-byte
         // body states 3 and takes up 4.
-        if (c.pad_odd && c.body.size() % 2 == 1) body.push_back('\0');
-    }
-    std::string out = riff_id;
-    out.resize(4, ' ');
-    out += le32(riff_size.value_or(static_cast<std::uint32_t>(body.size())));
-    out += body;
+        out.append(pad_bytes(c), '\0');
+    }
     return out;
 }
 
@@ -260,8 +294,7 @@
 void put_le32(std::string& bytes, std::size_t offset, std::uint32_t value) {
     // Bytes too short to hold the field come back unchanged.
     if (offset + 4 > bytes.size()) return;
-    const std::string v = le32(value);
-    bytes.replace(offset, 4, v);
+    store_le<4>(bytes.data() + offset, value);
 }
 }  // namespace
 
